Crop is inexact for pixels that do not fill whole bytes, such as 2, 4 or 12 bits per pixel. When the left edge falls inside a byte, the kept columns start at the next byte, so the output shows the wrong pixels, and some crops that fit the row are refused. At these depths the output should begin at exactly the requested pixel, fitting crops should be accepted, and unused bits at the end of an output row should be zero. Rows of 1 bit per pixel, with their rounded left edge, and whole-byte depths must give the same output as today.

The crop's left edge arrives in pixels, but the row copy works in bytes. parseHeader converts one to the other with (left * bpp + 7) / 8, which rounds up. For 8 or 24 bits per pixel the division is exact, so rounding does nothing. For 1 bit per pixel, left has already been moved to a multiple of 8, so it is exact there too. At any other depth that does not fill whole bytes, the edge can land inside a byte, and the formula silently moves it to the next one.

A 4-bit row of six pixels shows this. Take the bytes AB CD EF, so the pixels are A to F, and ask for left 1 with a width of 3. The present code computes firstByte as (4 + 7) / 8, which is 1, and outRowBytes as 2. The copy yields CD EF, which a reader of three pixels sees as C, D, E. The request was for B, C, D. The output traits say three pixels, so nothing tells the caller that the picture has shifted.

The same rounding also refuses valid crops. On that row, left 3 with width 3 covers D, E and F and ends exactly at the row's end. firstByte becomes (12 + 7) / 8, which is 2, and 2 plus the 2 output bytes exceeds the 3 input bytes, so parseHeader returns through fatal(). The comment on that check says that rounding up can push the span past the row. The check protects the copy, but the overrun comes from the rounding and not from the request.

I considered extending the 1-bit approach to the other depths, that is, moving left to the nearest pixel that starts a byte. That would keep the copy bytewise, and it would at least be a stated rule. It would still return different columns from the ones requested, though, and at 12 bits per pixel only every second pixel starts a byte. Shifting the bits costs one small loop and gives the right answer, so I prefer it.

For 1-bit rows I leave the rounding alone. It is deliberate, the comment gives its results for 11, 12 and 13, and callers probably depend on where the edge lands. Making that depth exact would change output that is correct by its documented rule. The exact edge therefore applies to the remaining depths, and the comments should state this split so that nobody takes it for an oversight.

The plan is to describe the start of the kept span with two numbers. firstByte becomes the byte that contains the first kept bit, rounded down, and bitShift holds how many bits of that byte belong to pixels further left. For whole-byte depths and for the rounded 1-bit edge, bitShift is 0 and firstByte has the same value as now. Those rows can keep using std::memcpy, which also keeps the common case fast.

When bitShift is not 0, each output byte joins the low part of one input byte with the high part of the next. This assumes that pixels are packed from the top bit of each byte downward. That is probably the convention of the whole kit, but it should be confirmed against the bit-depth transforms before this goes in. If one of them packed the other way, the two shifts would have to be mirrored.

The last output byte needs care, because the next input byte may not exist. I record spanBytes, the number of input bytes that hold kept columns, and take the second byte as zero once the index reaches it. In the left 3, width 3 case the new firstByte is 1, bitShift is 4 and spanBytes is (4 + 12 + 7) / 8, which is 2. The output is DE followed by F0, and the loop never reads past EF.

The bounds check should then compare firstByte + spanBytes with inRowBytes, since that is what the copy reads. Once the columns lie inside the row, the rounded-down start plus that span ends inside it as well, so a fitting crop is no longer turned away. I still keep the check, because it states in one line what the copy relies on. With bitShift at 0, spanBytes equals outRowBytes, so it is the same comparison as today.

There is a matching question at the right edge. If three 4-bit pixels are kept, the second output byte has four unused bits. A plain copy leaves the neighbouring pixel there, while a shifted copy could leave either a neighbour or zeros, depending on where the span ends. Two crops of identical pixels could then differ in bytes, so I clear those bits with a mask. The first example gives BC D0 under the new lines. An aligned crop with left 2 and width 1 gives C0, where the present lines give CD.

The mask stays at FF for 1-bit rows, so their bytes match the present copy even when the kept width is not a multiple of 8. For whole-byte depths there are no spare bits, so the mask is FF there as well. The only existing output that changes is therefore at the depths where the edge or the last byte is not exact now.

parseHeader currently mixes two jobs: deciding which columns are kept, and turning them into byte counts. The byte part is about to grow, so I want to move the column decision into a helper that works purely in pixels and reports false when nothing usable remains. The rules carry over: a width is clamped only from left 0, a width that runs past the row from any other left is refused, and a right margin must leave at least one pixel. parseHeader calls fatal() once on a false answer, so the hook still receives a single code 1 for each refusal.

The two separate tests on the margin branch, kept < 0 followed by kept <= 0, collapse into one, since both end in fatal(). The row range is untouched, because rows are counted whole and have no bit position. outRowBytes is also still computed from the kept pixel count and the depth, so the size of an output row stays as it is for crops that are accepted today.

A test should pin the three 4-bit results worked out here, BC D0, DE F0 and C0, with the middle one also checking that the crop is accepted at all. A 12-bit row with left 1 covers a pixel that spans two bytes, and a 2-bit row with left 3 covers a shift of 6. For the unchanged depths, a 1-bit row with left 11 and another with left 12 should still start at bytes 1 and 2, with their trailing bits intact. An 8-bit crop should match a plain slice of the row.

@@ -1,4 +1,5 @@
-// "crop": keeps a rectangle of each row and a range of rows.
+// "crop": keeps a rectangle of each row and a range of rows. The left edge is exact to the pixel,
+// except in 1-bit rows, where it moves to a whole byte.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -9,14 +10,17 @@
 
 // State of one crop. The slots hold the left edge, the width or right margin, the top row, the
 // number of rows to keep (0 for all) and a flag that is nonzero when the second slot is a width.
-// parseHeader turns them into byte counts, which convert then applies to each row.
+// parseHeader turns them into byte counts and a bit shift, which convert then applies to each row.
 struct Instance {
   uint32_t magic = kIPMagicPlain;
   IP_IMAGE_TRAITS_s traits{};
   uint32_t slots[5] = {};
   uint32_t inRowBytes = 0;
   uint32_t outRowBytes = 0;
-  uint32_t firstByte = 0;
+  uint32_t firstByte = 0;   // input byte that holds the first kept bit
+  uint32_t bitShift = 0;    // bits of that byte that lie left of the kept columns
+  uint32_t spanBytes = 0;   // input bytes from firstByte on that hold kept columns
+  uint8_t lastMask = 0xFF;  // bits of the last output byte that are passed on
   int64_t keptRows = -1;  // -1: all from the top edge on
   int64_t rowsSeen = 0;
   int64_t rowsKept = 0;
@@ -56,8 +60,8 @@
   return IPR_DONE;
 }
 
-// The slots are stored unchecked, since they can only be judged against the image width. That
-// happens in parseHeader, so traits and slots must both be set before it.
+// The slots are stored unchecked, since they can only be judged against the image width and depth.
+// That happens in parseHeader, so traits and slots must both be set before it.
 IP_RESULT setSpec(IP_XFORM_HANDLE h, const IP_XFORM_SLOT_u* slots) {
   Instance* inst = instanceOf(h);
   if (inst == nullptr) return IPR_FATAL;
@@ -69,6 +73,40 @@
   if (instanceOf(h) == nullptr) return IPR_FATAL;
   *out = 0;
   return IPR_DONE;
+}
+
+// The columns to keep, in pixels of the input row.
+struct Columns {
+  int64_t left = 0;
+  int64_t kept = 0;
+};
+
+// Judges the column slots against the input row. False means that they leave no usable columns; the
+// caller reports that.
+bool resolveColumns(const Instance& inst, Columns* cols) {
+  const int64_t width = inst.traits.iPixelsPerRow;
+  int64_t left = inst.slots[0];
+  // 1-bit rows start on a whole byte. The edge goes to the nearest multiple of 8, with 4 going up:
+  // 11 becomes 8, 12 and 13 become 16. Deeper rows keep the edge as given, and copyColumns shifts
+  // their bits when it falls inside a byte.
+  if (inst.traits.iBitsPerPixel == 1) left = (left + 4) / 8 * 8;
+  int64_t kept = 0;
+  if (inst.slots[4] == 0) {
+    // Here the second slot is a right margin: 16 pixels less 3 and 5 keep 8, while 10 and 10 would
+    // leave -4 and are refused.
+    kept = width - left - inst.slots[1];
+  } else if (left == 0) {
+    // Only a left edge of 0 lets the width be clamped. In a 40-pixel row a width of 100 keeps 40
+    // pixels from left 0, but from left 10 it is refused because 110 exceeds 40.
+    kept = std::min<int64_t>(inst.slots[1], width);
+  } else {
+    kept = inst.slots[1];
+    if (left + kept > width) return false;
+  }
+  if (kept <= 0) return false;
+  cols->left = left;
+  cols->kept = kept;
+  return true;
 }
 
 IP_RESULT parseHeader(IP_XFORM_HANDLE h, uint32_t, const uint8_t*, uint32_t* used, int32_t* nextPos,
@@ -78,37 +116,25 @@
   Instance& inst = *instp;
   *used = 0;
   *nextPos = 0;
-  const int64_t width = inst.traits.iPixelsPerRow;
+  Columns cols;
+  if (!resolveColumns(inst, &cols)) return fatal();
   const int bpp = inst.traits.iBitsPerPixel;
-  int64_t left = inst.slots[0];
-  // Rounds to the nearest multiple of 8, with 4 going up: 11 becomes 8, 12 and 13 become 16. Rows
-  // can then be copied bytewise without shifting bits.
-  if (bpp == 1) left = (left + 4) / 8 * 8;  // whole bytes of 1-bit rows
-  int64_t kept = 0;
-  if (inst.slots[4] != 0) {
-    // Only a left edge of 0 lets the width be clamped. In a 40-pixel row a width of 100 keeps 40
-    // pixels from left 0, but from left 10 it is refused because 110 exceeds 40.
-    if (left == 0) {
-      kept = std::min<int64_t>(inst.slots[1], width);
-    } else {
-      kept = inst.slots[1];
-      if (left + kept > width) return fatal();
-    }
-  } else {
-    // Here the second slot is a right margin: 16 pixels less 3 and 5 keep 8, while 10 and 10 would
-    // leave -4 and are refused.
-    kept = width - left - inst.slots[1];
-    if (kept < 0) return fatal();
-  }
-  if (kept <= 0) return fatal();
-  inst.firstByte = static_cast<uint32_t>((left * bpp + 7) / 8);
+  const int64_t firstBit = cols.left * bpp;
+  const int64_t keptBits = cols.kept * bpp;
+  // At 4 bits per pixel, left 3 and width 3 are bits 12 to 23: first byte 1, shift 4, span 2.
+  inst.firstByte = static_cast<uint32_t>(firstBit / 8);
+  inst.bitShift = static_cast<uint32_t>(firstBit % 8);
+  inst.spanBytes = static_cast<uint32_t>((inst.bitShift + keptBits + 7) / 8);
   inst.inRowBytes = ipRowBytes(inst.traits.iPixelsPerRow, bpp);
-  inst.outRowBytes = ipRowBytes(static_cast<int32_t>(kept), bpp);
-  // Rounding the first byte up can push the kept span past the end of the row, where the copy in
-  // convert must not read.
-  if (inst.firstByte + inst.outRowBytes > inst.inRowBytes) return fatal();
+  inst.outRowBytes = ipRowBytes(static_cast<int32_t>(cols.kept), bpp);
+  // Bits after the last kept pixel are cleared, so that no neighbouring pixel shows there. 1-bit
+  // rows stay a plain byte copy and pass them on.
+  const int spareBits = static_cast<int>((8 - keptBits % 8) % 8);
+  inst.lastMask = bpp == 1 ? uint8_t{0xFF} : static_cast<uint8_t>(0xFFu << spareBits);
+  // The copy in convert reads this span of each row, so it has to end inside the row.
+  if (inst.firstByte + inst.spanBytes > inst.inRowBytes) return fatal();
   IP_IMAGE_TRAITS_s out = inst.traits;
-  out.iPixelsPerRow = static_cast<int32_t>(kept);
+  out.iPixelsPerRow = static_cast<int32_t>(cols.kept);
   inst.keptRows = inst.slots[3] == 0 ? -1 : static_cast<int64_t>(inst.slots[3]);
   // A row count that is not positive is passed on unchanged. Otherwise 20 rows with top 5 leave
   // 15, and a limit of 3 rows reduces that to 3.
@@ -129,6 +155,23 @@
   *minIn = inst->inRowBytes;
   *minOut = inst->outRowBytes;
   return IPR_DONE;
+}
+
+// Copies the kept columns of one row to the start of the output row. Pixels are packed from the top
+// bit of each byte down, so columns that start inside a byte are shifted up.
+void copyColumns(const Instance& inst, const uint8_t* in, uint8_t* out) {
+  const uint8_t* src = in + inst.firstByte;
+  if (inst.bitShift == 0) {
+    std::memcpy(out, src, inst.outRowBytes);
+  } else {
+    for (uint32_t i = 0; i < inst.outRowBytes; ++i) {
+      const uint32_t high = src[i];
+      // Past the span there may be no further byte in the row.
+      const uint32_t low = i + 1 < inst.spanBytes ? src[i + 1] : 0u;
+      out[i] = static_cast<uint8_t>((high << inst.bitShift) | (low >> (8 - inst.bitShift)));
+    }
+  }
+  if (inst.lastMask != 0xFF) out[inst.outRowBytes - 1] &= inst.lastMask;
 }
 
 IP_RESULT convert(IP_XFORM_HANDLE h, uint32_t inAvail, const uint8_t* in, uint32_t* used, int32_t* nextPos,
@@ -153,7 +196,7 @@
   // caller can run its input to the end.
   const bool keep = row >= inst.slots[2] && (inst.keptRows < 0 || inst.rowsKept < inst.keptRows);
   if (!keep) return IPR_WANTS_INPUT | IPR_ROW_CONSUMED;
-  std::memcpy(out, in + inst.firstByte, inst.outRowBytes);
+  copyColumns(inst, in, out);
   ++inst.rowsKept;
   *written = inst.outRowBytes;
   inst.outPos += static_cast<int32_t>(inst.outRowBytes);
